The tests for starting the game only understand a game that ends with an exit code. One ended by a signal counts as a failed run, so neither a crash nor a kill can be expected, and the relative-program test accepts any ending. Waiting with a deadline and stopping the game through its handle are not covered at all.

The tests should check the complete ending wherever they wait through the handle, tell exit codes from fatal signals, and cover a deadline that passes, a stop, and what the handle answers afterwards. The launcher relies on these to tell how a game ended.

The need starts in `run_to_end`. It starts the command, waits, and reduces the result to one `int`: the exit code, or -1 when the start fails, the wait fails, or there is no code. The `EXPECT_TRUE` before the return also demands `(*status)->code`, so a game without an exit code fails the test on the spot.

That condition is too narrow for what the handle reports. `process::ExitStatus` has two optional members: `code` for a child that exited, and `signal` for one that a signal ended. A Java game that crashes in native code or is killed from outside falls into the second group, and there the helper treats a perfectly valid answer as an error.

Take a game that exits with 4, as in `EveryLaunchStartsAnEmptyLog`. Today the helper returns 4 and the comparison passes. With the whole status returned, the result holds `code` 4 and no `signal`, and it is compared with `exited(4)`. That expectation is slightly stronger than before, because a status that wrongly carried both a code and a signal no longer passes.

Now take a game that kills itself with SIGSEGV, which is signal 11 on Linux. Today `code` is empty, so the `EXPECT_TRUE` fails and the helper returns -1, and no expected value could make such a test pass. With the new helper the result holds `signal` 11 and no `code`, which equals `killed_by(SIGSEGV)`. The handle's answer is the same in both cases; only the test's reading of it differs.

I considered keeping the `int` and encoding signals as 128 plus the number, as shells do. That would blur the very distinction I want to check: a game that exits with 137 and one killed by SIGKILL would both become 137. Returning `ExitStatus` itself avoids inventing a second encoding, and since the struct already has a defaulted equality operator, a plain `EXPECT_EQ` is enough. The cost is that GoogleTest has no text form for the struct and prints its bytes on a mismatch, so the table's cases add their row name to the message.

I separate waiting from starting, because two tests need a handle of their own. `end_of` takes a running `GameProcess`, waits without a deadline and gives the status, while `run_to_end` becomes a start followed by `end_of`. If the wait fails or gives no status, `end_of` fails the test and returns a blank status. A blank status has neither a code nor a signal, so it matches nothing built by `exited` or `killed_by`, which is the role -1 plays today.

The return type affects each caller of the helper. The environment table compares with 0 and the log test compares with 0 and 4, so these three comparisons become `exited(0)` and `exited(4)`. The strings expected in the log stay as they are. None of the existing expectations gets weaker through this.

The relative-program test has a gap of its own. It asserts only `started->wait().ok()`, which says that the wait worked and nothing about how the game ended. A fake that started and then exited with 127, or died from a signal, would get past that line. Comparing `end_of(*started)` with `exited(0)` closes this, and 0 is the right expectation because the fake's exit code defaults to 0 and `game({})` sets nothing else.

For the endings I want a table, since the cases differ only in the fake's role and the expected status. It holds the ordinary end with 0, the highest code 255, the code 137, and deaths by SIGSEGV, SIGABRT and SIGKILL. The 137 row is the interesting one beside the SIGKILL row: it pins down that an exit code which merely looks like a shell's report of a kill is still reported as a code. The fake suppresses core files when it kills itself, so the crash rows leave no such file behind.

Each row also prints one line before its end, and the test then reads the log. After a crash, the log is probably the first thing that anybody wants to look at, so it should hold what the game wrote up to that point. Because every launch empties the log, a row sees exactly one `last words` line, not the lines of earlier rows as well.

The deadline needs a game that is certainly still running. The fake can replace itself with a sleep of about 97 seconds, and `wait_until_sleeping` confirms that it has reached that state. A wait of 50 ms must then come back without an error and without a status. The test also checks that `reaped()` is still false and that the process still exists, so an implementation that gave up by killing the game would be caught. A slow machine cannot break this, since the margin between 50 ms and the sleep is very wide.

After that the same test stops the game through `kill()`. The handle sends SIGKILL, so the expected ending is `killed_by(SIGKILL)`. Once the wait has reaped the child, the process has to be gone from the system at once, and I can check that with `process_running_with` without polling for it. Using the handle rather than a raw `::kill` matters here, because the handle's own stop is the behaviour under test.

Two further checks cover the handle after the end. Waiting a second time must give the same status again, as a reaped child remembers its answer, and a second `kill()` must succeed without doing anything. Both are promises that `process::Child` makes, and a watcher that stops a game just as it ends by itself probably depends on them. I leave out any check of killing a whole process group, because the fake game becomes the sleep itself and has no child to reach.

What remains is small. The new code names `std::chrono::steady_clock`, and both the test table and the helpers rely on optional values, so I include `<chrono>` and `<optional>` directly instead of leaning on other headers. The comment at the top describes how failed starts are checked, and it should say the same for endings. Only test code changes, so the launcher itself behaves as before, and each new expectation follows from what the handle and the fake already promise.

@@ -3,7 +3,8 @@
  * environment, arguments, working directory, descriptors, session and log. The fake records each
  * of its runs in a file, which the tests read back once the process has ended or is known to be
  * sleeping, as the record may not be there sooner. Failed starts are checked by their exact error,
- * and by what they leave in the game's log or in the record of runs.
+ * and by what they leave in the game's log or in the record of runs. Ends are checked by the whole
+ * status the handle gives: an exit code or the signal that ended the game, never both.
  */
 #include "install/game_process.h"
 
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,18 +65,31 @@
                              .args = {"-Xmx4096M", "-cp", "a b.jar:c.jar", "Main", "--uuid", ""}};
     }
 
-    // Starts the command and waits for its end.
-    int run_to_end(const LaunchCommand& command) {
-        // Gives the exit code, or -1 when the start or the wait fails or there is no code; each of
-        // those also fails the test. A real exit code lies between 0 and 255, so -1 cannot be
-        // mistaken for one.
+    // The two ways a game ends, as the handle reports them.
+    static process::ExitStatus exited(int code) { return {.code = code}; }
+    static process::ExitStatus killed_by(int number) { return {.signal = number}; }
+
+    // Waits for the game's end and gives its status. A wait that fails or gives no status fails
+    // the test and gives a blank one. That has neither a code nor a signal, so it cannot be
+    // mistaken for a real end.
+    static process::ExitStatus end_of(GameProcess& running) {
+        auto status = running.wait();
+        if (!status.ok()) {
+            ADD_FAILURE() << status.error().message;
+            return {};
+        }
+        EXPECT_TRUE(status->has_value());
+        return status->value_or(process::ExitStatus{});
+    }
+
+    // Starts the command and waits for its end. A failed start fails the test and gives the blank
+    // status as well.
+    process::ExitStatus run_to_end(const LaunchCommand& command) {
         auto started = start_game_process(command, identity, log_path);
         EXPECT_TRUE(started.ok()) << started.error().message;
         if (!started.ok())
-            return -1;
-        auto status = started->wait();
-        EXPECT_TRUE(status.ok() && *status && (*status)->code);
-        return status.ok() && *status && (*status)->code ? *(*status)->code : -1;
+            return {};
+        return end_of(*started);
     }
 
     // The record grows over a test, so the latest run is the last entry. An empty record fails the
@@ -152,7 +168,7 @@
         env.unset("LD_LIBRARY_PATH");
         row.arrange(env);
         identity.ticket = row.ticket;
-        EXPECT_EQ(run_to_end(command), 0) << row.name;
+        EXPECT_EQ(run_to_end(command), exited(0)) << row.name;
         test::FakeJavaRun run = last_run();
         EXPECT_EQ(run.env_value("LKC_TOKEN"), "game-token-1") << row.name;
         EXPECT_EQ(run.env_value("LKC_BACKEND_URL"), "http://127.0.0.1:9/api") << row.name;
@@ -231,10 +247,58 @@
     // Longer than what the next game writes, so without truncation the rest of the old text would
     // still follow "new".
     sandbox.write_file(log_path, "the previous game's very long output\n");
-    EXPECT_EQ(run_to_end(game({.lines = {{2, "new"}}})), 0);
+    EXPECT_EQ(run_to_end(game({.lines = {{2, "new"}}})), exited(0));
     EXPECT_EQ(sandbox.read_file(log_path), "new\n");
-    EXPECT_EQ(run_to_end(game({.lines = {{1, "again"}}, .exit_code = 4})), 4);
+    EXPECT_EQ(run_to_end(game({.lines = {{1, "again"}}, .exit_code = 4})), exited(4));
     EXPECT_EQ(sandbox.read_file(log_path), "again\n");
+}
+
+TEST_F(GameProcessTest, TheStatusTellsAnExitCodeFromAFatalSignal) {
+    struct Row {
+        std::string name;
+        test::FakeJava::Game role;
+        process::ExitStatus end;
+    };
+    std::vector<Row> rows{
+        {"an ordinary end", {}, exited(0)},
+        {"the highest code", {.exit_code = 255}, exited(255)},
+        // A shell reports a program killed by SIGKILL with this code. Here it is a code like any
+        // other, and must not be taken for the signal.
+        {"a shell's code for a kill", {.exit_code = 128 + SIGKILL}, exited(128 + SIGKILL)},
+        {"a crash", {.signal = SIGSEGV}, killed_by(SIGSEGV)},
+        {"an abort", {.signal = SIGABRT}, killed_by(SIGABRT)},
+        {"a kill", {.signal = SIGKILL}, killed_by(SIGKILL)},
+    };
+    for (Row& row : rows) {
+        row.role.lines.emplace_back(1, "last words");
+        EXPECT_EQ(run_to_end(game(row.role)), row.end) << row.name;
+        // However the game ended, the log holds what it wrote before.
+        EXPECT_EQ(sandbox.read_file(log_path), "last words\n") << row.name;
+    }
+}
+
+TEST_F(GameProcessTest, TheHandleGivesUpAtItsDeadlineAndStopsTheGame) {
+    std::string marker = test::unique_sleep_seconds();
+    auto started = start_game_process(game({.sleep = marker}), identity, log_path);
+    ASSERT_TRUE(started.ok()) << started.error().message;
+    ASSERT_TRUE(test::wait_until_sleeping(started->pid(), marker));
+
+    // The game sleeps far longer than this, so the deadline passes first. That is no error, and
+    // the game runs on.
+    auto early = started->wait(std::chrono::steady_clock::now() + 50ms);
+    ASSERT_TRUE(early.ok()) << early.error().message;
+    EXPECT_FALSE(early->has_value());
+    EXPECT_FALSE(started->reaped());
+    EXPECT_TRUE(test::process_running_with(marker));
+
+    auto stopped = started->kill();
+    ASSERT_TRUE(stopped.ok()) << stopped.error().message;
+    EXPECT_EQ(end_of(*started), killed_by(SIGKILL));
+    EXPECT_TRUE(started->reaped());
+    EXPECT_FALSE(test::process_running_with(marker));
+    // The handle remembers the end, and a stop that comes too late is harmless.
+    EXPECT_EQ(end_of(*started), killed_by(SIGKILL));
+    EXPECT_TRUE(started->kill().ok());
 }
 
 TEST_F(GameProcessTest, AProgramThatCannotStartIsLaunchFailedWithAnEmptyLog) {
@@ -289,7 +353,7 @@
     // which may leave the test early.
     fs::current_path(previous);
     ASSERT_TRUE(started.ok()) << started.error().message;
-    ASSERT_TRUE(started->wait().ok());
+    ASSERT_EQ(end_of(*started), exited(0));
     EXPECT_EQ(last_run().program, (sandbox.root() / "jdk" / "bin" / "java").string());
     EXPECT_EQ(last_run().cwd, instance.string());
 }
